The registry helper tests check a written value mainly by reading it back through the read helpers. Those reads are lenient: they accept REG_EXPAND_SZ as a text, stop at the first NUL and zero-extend a short REG_QWORD. A write that stored the wrong text type, stray trailing bytes or a shortened number could therefore go unnoticed, although other programs see the raw value. Please have the tests pin the type and bytes that a text write and a number write leave in the registry, including when the write replaces a value of another type or length.

The header promises that RegWriteString sets a REG_SZ value with its terminating NUL, and that the helpers deal in REG_SZ and REG_QWORD values. The present write checks compare what RegReadString or RegReadQword returns after the write. That proves the two sides agree with each other, but it says little about what actually sits in the registry.

The gap comes from how forgiving the reads are. RegReadString takes REG_SZ and REG_EXPAND_SZ alike and stops at the first NUL, and RegReadQword zero-extends a value of fewer than eight bytes. Suppose RegWriteString stored the text "%T%" with type 2, REG_EXPAND_SZ, instead of type 1. Reading it back would still give "%T%", so a check through RegReadString would pass. Any other program that expands such values would see something different, and that is why the type matters.

The number side has the same blind spot. If RegWriteQword stored 0x1234 as the two bytes 0x34 and 0x12, RegReadQword would widen them and answer 0x1234. The existing check on ChannelId uses a number with all bits set, which cannot be shortened without changing the answer, so it does not exercise this. With a comparison of stored bytes, 0x1234 has to appear as 0x34, 0x12 and six zero bytes, and a two-byte value fails.

To see the stored form I go below the helpers to RegistryKey, whose QueryValue overload returns the type and the whole value as a vector. The natural shape is a counterpart to SetRaw: ExpectRaw takes the root, the value name, the expected type and the expected bytes, opens kKey with kKeyRead and compares both. It opens the key and does not create it, because a missing key after a write is itself a failure. The ASSERT lines inside it leave only ExpectRaw, just as they do in SetRaw, and the failure is still recorded against the test.

I could build the expected bytes with platform::RegSzBytes, but the write helper probably uses that function or its sibling, and then a mistake there would appear on both sides of the comparison. Literal bytes are short enough for these inputs and they state the format outright, low byte first with one NUL unit at the end. Asking for the type alone would also be weaker, since it would miss both trailing bytes and a shortened number.

Overwriting deserves its own check, and the two table loops are a good place for it. Each pass already uses SetRaw to put a value of some type and length under "v" or "n", and SetRaw replaces that value on the next pass, so a write at the end of the pass disturbs nothing that follows. After the string read I write "z" over whatever is there and expect REG_SZ with exactly the four bytes 'z', 0, 0, 0. When the stored value was the REG_DWORD 1, the old type must be gone. When it was longer than four bytes, nothing of it may remain, and a plain read of "z" could not show that, because it stops at the first NUL.

The number loop gets the same treatment with 0x0102030405060708, whose eight bytes all differ, so a swapped byte order cannot hide. The expected bytes run from 8 down to 1. I also ask HklmQwordExists again after the write. For a stored REG_DWORD or a nine-byte REG_QWORD it answers false before the write, and it should answer true once a proper number has replaced that value.

The writes inside the loops use EXPECT_TRUE, so that one failing row does not hide the rows after it, and the SCOPED_TRACE already in the loop names the row. The separate text and number writes use ASSERT_TRUE like their neighbours, since inspecting the bytes makes no sense if the write itself failed. All of this follows from the declared behaviour of the helpers and of SetValue, so I expect the checks to hold without any change to the helpers.

@@ -21,6 +21,18 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Hive(root).CreateSubKey(kKey, platform::kKeyAllAccess, &key), platform::kErrorSuccess);
   ASSERT_EQ(key.SetValue(name, type, bytes), platform::kErrorSuccess);
+}
+
+// Checks the type and the bytes of a stored value, which the helpers' reads do not tell.
+void ExpectRaw(RegRoot root, std::u16string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
+  // Opens the key without creating it: a write that left no key is a failure here.
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Hive(root).OpenSubKey(kKey, platform::kKeyRead, &key), platform::kErrorSuccess);
+  uint32_t stored_type = platform::kRegNone;
+  std::vector<uint8_t> stored_bytes;
+  ASSERT_EQ(key.QueryValue(name, &stored_type, &stored_bytes), platform::kErrorSuccess);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(stored_bytes, bytes);
 }
 
 TEST(RegistryHelpers, WritesAndReadsBackCreatingTheKey) {
@@ -48,6 +60,17 @@
   // null, is a valid text.
   EXPECT_FALSE(RegWriteString(RegRoot::kCurrentUser, kKey, u"Null", std::u16string_view()));
   EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, kKey, u"Null", u"d"), u"d");
+
+  // The reads are lenient: REG_EXPAND_SZ passes for a text, bytes after the first NUL are skipped
+  // and a short number is widened. So the stored type and bytes are checked as well.
+  // A text with percent signs is still stored as a plain REG_SZ.
+  ASSERT_TRUE(RegWriteString(RegRoot::kCurrentUser, kKey, u"Percent", u"%T%"));
+  EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, kKey, u"Percent", u"d"), u"%T%");
+  ExpectRaw(RegRoot::kCurrentUser, u"Percent", platform::kRegSz, {'%', 0, 'T', 0, '%', 0, 0, 0});
+  // A small number takes all eight bytes, low byte first.
+  ASSERT_TRUE(RegWriteQword(RegRoot::kCurrentUser, kKey, u"Small", 0x1234));
+  EXPECT_EQ(RegReadQword(RegRoot::kCurrentUser, kKey, u"Small", 7), 0x1234u);
+  ExpectRaw(RegRoot::kCurrentUser, u"Small", platform::kRegQword, {0x34, 0x12, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(RegistryHelpers, ReadsOnlyWellFormedValuesOfTheirType) {
@@ -74,6 +97,11 @@
     SCOPED_TRACE(c.what);
     SetRaw(RegRoot::kCurrentUser, u"v", c.type, c.bytes);
     EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, kKey, u"v", u"default"), c.text);
+    // A write replaces whatever was stored: the old type goes, and so do the bytes of a longer
+    // value, which a read would not show because it stops at the first NUL.
+    EXPECT_TRUE(RegWriteString(RegRoot::kCurrentUser, kKey, u"v", u"z"));
+    EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, kKey, u"v", u"default"), u"z");
+    ExpectRaw(RegRoot::kCurrentUser, u"v", platform::kRegSz, {'z', 0, 0, 0});
   }
 
   // A REG_QWORD of up to eight bytes counts, low byte first, with missing high bytes as zero: 34
@@ -98,6 +126,12 @@
     // The existence check accepts the same values as the read, so it can tell a stored number from
     // a default that happens to be equal.
     EXPECT_EQ(HklmQwordExists(kKey, u"n"), c.type == platform::kRegQword && c.bytes.size() <= 8);
+    // A number written over any of these is a full REG_QWORD again. Its eight bytes all differ, so
+    // their order shows.
+    EXPECT_TRUE(RegWriteQword(RegRoot::kLocalMachine, kKey, u"n", 0x0102030405060708ull));
+    EXPECT_EQ(RegReadQword(RegRoot::kLocalMachine, kKey, u"n", 99), 0x0102030405060708ull);
+    EXPECT_TRUE(HklmQwordExists(kKey, u"n"));
+    ExpectRaw(RegRoot::kLocalMachine, u"n", platform::kRegQword, {8, 7, 6, 5, 4, 3, 2, 1});
   }
 }
 
